Simplify how the FTP server fixture starts its server and reads files back. Today `start()` mixes launching the script with a long polling loop, so its success and failure paths are hard to follow. The name and location of the command log are spelled out both where the script is told to write it and where `commands()` reads it, and those two must agree. `commands()` and `fileBytes()` also each carry their own code for reading a whole file. State each of these once, and keep `start()` short. Ports, error texts, time limits and returned contents must stay as they are.

`start()` currently does two jobs in one body. It launches `/usr/bin/python3` with the script's arguments, and then it runs a loop that waits for the script to print its ready line. The loop has three ways out: a `return true` nested two levels deep, a `break` when the process is no longer running, and the expiry of the deadline. The last two fall through to the code that builds the "FTP server did not start" message. To see when that message appears, a reader has to trace a `continue`, a `break` and the loop condition together.

The second awkward point is the command log. `start()` passes `m_work.filePath(QStringLiteral("commands.log"))` to the script, and `commands()` builds the same path again to read the log. Nothing ties the two spellings together. If only one of them changed, `commands()` would fail to open its file and return an empty list, which looks exactly like a server that received no commands. A test that counts QUIT lines and expects 0 would then pass for the wrong reason, and that is a bad property in test support code.

The third point is smaller. `fileBytes()` opens a `QFile` read-only and returns `readAll()`, or empty bytes when the open fails. `commands()` opens the log read-only, returns an empty list when the open fails, and otherwise calls `readAll()`. It is the same operation with the same tolerance for a missing file, written in two shapes.

I put all three pieces into the anonymous namespace as free functions. `commandLogPath()` takes the work folder and returns the log's path. `readWholeFile()` takes a path and returns the bytes. `waitForReadyPort()` takes the process and returns the port, if one arrived. Private member functions would also work, but they would have to be declared in the header, and nobody outside this source file needs to know about them. Free functions also show in their parameters exactly which state they use.

For the waiting function I return `std::optional<quint16>` and not a plain number with 0 meaning failure. The present code accepts any line that starts with "ready " and returns true, even if `toUInt()` cannot parse the rest and yields 0. With 0 as a failure marker, such a line would turn into a start failure, which is a change in behaviour that I don't want here. With the optional, an engaged value of 0 still counts as started, as it does today. The FTP client's header already uses `std::optional`, so the language level allows it, and I include `<optional>` directly because this file now names the type.

Inside the waiting function I can also flatten the control flow. Each pass of the loop does one of three things: it handles a complete line, it gives up because the process has ended, or it waits for more output. An `if`, `else if`, `else` chain says exactly that, without `continue` or `break`. The order of the checks matters and stays the same: `canReadLine()` comes before the state check, so a ready line already in the buffer is still found when the process has ended in the meantime.

The timing stays the same too. The `QDeadlineTimer` is constructed after `m_process.start()` has returned, as it is now, because the waiting function is called right after that call. It still uses `kStartTimeoutMs`, 15000 ms, and the wait argument is still at least 1 ms, so it is never 0 and never the -1 that would wait without end. The function reads only stdout lines and leaves stderr alone, so `start()` can still put the collected stderr text into `m_error` afterwards.

As an example, take a script that prints "loading" and then "ready 40123". Under the present lines, the first line fails the `startsWith("ready ")` test and is skipped. The second gives `mid(6)` as "40123", `m_port` becomes 40123, and `start()` returns true from inside the loop. Under the new lines, `waitForReadyPort()` skips "loading" in the same way and returns an optional holding 40123; `start()` then stores that value in `m_port` and returns true. If the script exits without a ready line, the optional is empty, `m_port` is not touched, and the error message is built from the same lines as before.

The log reader needs more care, because its early `return {}` goes away. With a missing log, the present code returns an empty list before it splits anything. In the new version `readWholeFile()` returns empty bytes, the split of the empty string yields one empty piece, and the existing check on `lines.last().isEmpty()` drops that piece, so the result is again an empty list. With a log of "USER A\nQUIT\n", both versions split into "USER A", "QUIT" and an empty piece, drop the last one, and return two lines. I extend the comment there, because the trailing-piece rule now also covers the missing log.

`fileBytes()` becomes a single call on `filePath(name)`. A missing file still gives an empty `QByteArray`, and an existing one gives its full content. The remark that a missing file and an empty file look the same moves to the shared function, where it holds for both users. I leave `putFile()` alone: it opens for writing with truncation and checks the number of bytes written, so it has nothing in common with the readers.

Callers should notice nothing. The transfer tests and the benchmark compare `fileBytes()` with uploaded content, the service test looks for "USER A" in `commands()`, and the client tests count QUIT lines and print `errorString()` when a start fails. None of the signatures they use change, and neither do the values they receive.

Those tests already exercise the main paths, since a wrong port or a wrong log path would break them quickly. If I wanted to pin down the rest, I would check that `commands()` on a fixture that was never started returns an empty list, that `fileBytes()` of an absent name is empty, and that `start()` with an option the script rejects returns false with a message that begins "FTP server did not start: ". All three hold for the present code as well, provided the script exits on an unknown option, which it probably does but which still has to be checked.

@@ -15,10 +15,47 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace {
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 3000;
+
+// The one place that names the command log: the script writes it, commands() reads it.
+QString commandLogPath(const QTemporaryDir &work)
+{
+    return work.filePath(QStringLiteral("commands.log"));
+}
+
+// A missing or unreadable file gives empty bytes, the same as an empty file.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads stdout line by line until the ready line, the end of the process or the 15 s deadline.
+// Lines before the ready line are skipped. Gives the port, or nothing when no ready line came.
+std::optional<quint16> waitForReadyPort(QProcess &process)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            // mid(6) skips "ready ", so "ready 40123" gives port 40123. This matters when port 0
+            // let the server choose its port.
+            if (line.startsWith("ready "))
+                return quint16(line.mid(6).toUInt());
+        } else if (process.state() == QProcess::NotRunning) {
+            return std::nullopt;
+        } else {
+            // Waits at most the remaining time but at least 1 ms, so the argument is never 0, nor
+            // the -1 that would wait without end.
+            process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 FtpServerFixture::FtpServerFixture()
@@ -51,29 +88,14 @@
                      QStringLiteral("--root"),
                      m_root.path(),
                      QStringLiteral("--log"),
-                     m_work.filePath(QStringLiteral("commands.log"))};
+                     commandLogPath(m_work)};
     args += options;
     // Debian's interpreter: the first python3 on PATH may lack pyftpdlib.
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Reads line by line until the ready line, the end of the process or the 15 s deadline. Lines
-    // before the ready line are skipped.
-    while (!deadline.hasExpired()) {
-        if (m_process.canReadLine()) {
-            const QByteArray line = m_process.readLine().trimmed();
-            if (line.startsWith("ready ")) {
-                // mid(6) skips "ready ", so "ready 40123" gives port 40123. This matters when port
-                // 0 let the server choose its port.
-                m_port = quint16(line.mid(6).toUInt());
-                return true;
-            }
-            continue;
-        }
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        // Waits at most the remaining time but at least 1 ms, so the argument is never 0, nor the
-        // -1 that would wait without end.
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    const std::optional<quint16> readyPort = waitForReadyPort(m_process);
+    if (readyPort) {
+        m_port = *readyPort;
+        return true;
     }
     // The stderr written so far goes into the message.
     m_error = QStringLiteral("FTP server did not start: %1")
@@ -105,19 +127,15 @@
 
 QByteArray FtpServerFixture::fileBytes(const QString &name) const
 {
-    QFile file(filePath(name));
-    // A missing or unreadable file gives empty bytes, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readWholeFile(filePath(name));
 }
 
 QStringList FtpServerFixture::commands() const
 {
-    QFile log(m_work.filePath(QStringLiteral("commands.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
+    const QByteArray log = readWholeFile(commandLogPath(m_work));
     // Latin-1 maps every byte to one character, so any log content splits without loss. The empty
-    // piece after the final newline is dropped.
-    QStringList lines = QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'));
+    // piece after the final newline is dropped, so a missing or empty log gives no lines.
+    QStringList lines = QString::fromLatin1(log).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
